PngWriter::Encode currently repacks the entire picture into a second buffer before libpng sees any of it. For Rgb16 that buffer is half as large again as the picture's own pixels, and for the other formats it still grows with the height. Large generated sheets therefore need far more memory than the encoding requires. The working memory for repacked pixels should depend on the picture's width, not its height, in each format. The PNG bytes must stay identical for the same picture and format, and so must the palette numbering, the 256-colour limit and the error texts.

Encode currently works in two complete stages. It sizes rows as width times height times bytesPerPixel, runs one loop over image.Pixels() to fill it, and builds rowPointers with one entry per line. Only then does it call RunLibpng, which hands the pointer array to png_set_rows and lets png_write_png do everything at once. The repacked picture therefore exists in full beside the original pixels and beside the compressed output that is growing in out.

The cost is easy to work out. A 4096 by 4096 picture has 16,777,216 pixels, which is 67,108,864 bytes at four bytes each. In Rgb16 the repacked copy takes six bytes a pixel, so rows is 100,663,296 bytes, and the pointer array comes on top. With one row in hand at a time, the same picture needs 4096 times 6, or 24,576 bytes, for repacked pixels.

The full copy is a consequence of png_write_png, which wants all rows up front. libpng also offers the sequential calls: png_write_info for the header chunks, png_write_row for each line, and png_write_end for the finish. png_write_row copies the line into libpng's own storage before it returns, and libpng keeps the previous line itself for the filters. One buffer can therefore be refilled for every line, which is what I want here.

The bytes must not change, because the header promises identical output for an identical picture. With PNG_TRANSFORM_IDENTITY, png_write_png amounts to the same info, rows and end sequence. The compression level, the filter choice and the IHDR values stay as they are, and interlacing remains PNG_INTERLACE_NONE, so one pass from top to bottom is enough. I pass info to png_write_end, as the combined call does.

The packing switch has to move to a place where RunLibpng can reach it between two png_write_row calls. I put it in a helper, PackRow, which takes a pointer to the first pixel of a line, the width, the format, the palette index and the destination. A callback passed in from Encode would also work, but it adds indirection around code that has only one user. The five direct formats keep their exact channel order, including the doubled byte for each Rgb16 sample.

Palette pictures are the one case that cannot be handled in a single pass. The PLTE chunk comes before the pixel data, so every colour must be known before the first line is written. Encode therefore keeps its loop over all the pixels, but only for Format::Palette, and that loop now does nothing except collect colours. PackRow later looks each pixel up in the finished paletteIndex, and the lookup always succeeds because the same pixels built the map.

This means two map lookups per palette pixel instead of one. The alternative is to store the index bytes during the first pass, which would bring back a buffer that grows with the height, although at one byte a pixel. The map never holds more than 256 entries, so a lookup is short, and I accept the extra time. The other formats skip the colour loop entirely and still do one packing step per pixel.

The palette result itself stays the same. Take a two-pixel picture with 0xFF336699 followed by 0x80336699. Today the loop gives the first value index 0 and the second index 1, with alphas 0xFF and 0x80, and it writes the bytes 0 and 1 into rows as it goes. In the new form the first pass creates the same two entries and sets anyTranslucent, and PackRow then writes 0 and 1 into the row buffer. The 257th distinct value is still refused in the first pass, with the same text, before libpng is started.

A small Rgb16 picture shows the direct path. With width 3 and height 4, rows is 72 bytes today and row 2 starts at byte 36. In the new form the buffer is 18 bytes, and row 2 comes from the source pixels starting at index 6. A pixel of 0xFF336699 becomes 33 33 66 66 99 99 in hexadecimal either way. Only the place where those bytes wait for libpng is different.

The error path needs some care, because OnError leaves through png_longjmp. A jump must not skip the destructor of a C++ object created after setjmp. I therefore allocate the row buffer in Encode, next to out and message, and pass it to RunLibpng by reference. The new locals in the write loop are an int, a pointer and a counter, which need no destruction, and PackRow has already returned whenever libpng runs.

The comment above RunLibpng says that nothing it reads changes between setjmp and longjmp. With a loop in the function this is no longer literally true, since the counter and the row bytes do change. The rule that matters is that the failure branch does not read such values, so I reword the comment to say that. The introduction at the top of the file and the remark on bytesPerPixel also describe the full copy and its row starts, so they have to change as well.

Walking the picture by line relies on Pixels() being laid out as height lines of width values without gaps. PixelImage::At computes its index as y times width plus x, so the layout is the expected one. The present loop simply visits whatever the vector contains, and the constructor probably sizes that vector to width times height. I compute each line's start in std::size_t, as the old row pointers did, so that the multiplication does not overflow an int on a large picture.

Callers should notice nothing but the lower memory use. The signature of Encode stays the same, and png is still replaced only by the final swap, so a failure halfway through the rows leaves the caller's vector alone. A picture that libpng refuses while the header is being set is now refused before any line is packed. The benchmark encodes a sheet as Rgb, so it is the natural place to confirm that calling png_write_row per line costs no noticeable time.

A test should pin down decoded pixels for each format with a picture whose lines all differ, because a stale or shifted row buffer would show up exactly there. A width different from the height is useful, since it exposes a mix-up between the two. For Palette, a colour that first appears on the last line checks that the palette is complete before the rows are written. The existing expectations on too many colours and on a 0 by 5 picture should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture into PNG bytes held in memory. Encode repacks the 32-bit pixels into rows of the
- * chosen format, building a palette on the way if that format needs one, then hands row pointers
- * to RunLibpng. libpng calls back into WriteBytes for output and OnError for failures, and both
+ * Turns a picture into PNG bytes held in memory. Encode settles how the chosen format stores a
+ * pixel and collects the palette if that format needs one. RunLibpng then repacks the 32-bit pixels
+ * one row at a time and hands each row to libpng before making the next, so there is never a second
+ * copy of the whole picture.
+ * libpng calls back into WriteBytes for output and OnError for failures, and both
  * reach the same WriteState. The caller's vector is replaced only after libpng has finished, so a
  * failed call leaves it as it was.
  */
@@ -45,9 +47,46 @@
 
 uint8_t Channel(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
 
-// Kept apart so that nothing it reads changes between setjmp and longjmp.
-bool RunLibpng(int width, int height, int bitDepth, int colourType, const std::vector<png_bytep>& rows,
+// Writes one line of the picture to row in the layout of the format. For Format::Palette,
+// paletteIndex must already have an entry for every pixel; the other formats don't look at it.
+void PackRow(const uint32_t* pixels, int width, PngWriter::Format format,
+             const std::map<uint32_t, uint8_t>& paletteIndex, uint8_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t argb = pixels[x];
+        switch (format) {
+        case PngWriter::Format::Rgb:
+            *row++ = Channel(argb, 16); *row++ = Channel(argb, 8); *row++ = Channel(argb, 0);
+            break;
+        case PngWriter::Format::Rgba:
+            *row++ = Channel(argb, 16); *row++ = Channel(argb, 8); *row++ = Channel(argb, 0);
+            *row++ = Channel(argb, 24);
+            break;
+        case PngWriter::Format::Gray:
+            *row++ = Channel(argb, 8);
+            break;
+        case PngWriter::Format::GrayAlpha:
+            *row++ = Channel(argb, 8); *row++ = Channel(argb, 24);
+            break;
+        case PngWriter::Format::Rgb16:
+            // Big-endian samples; the low byte repeats the high one.
+            for (int shift : {16, 8, 0}) {
+                *row++ = Channel(argb, shift); *row++ = Channel(argb, shift);
+            }
+            break;
+        case PngWriter::Format::Palette:
+            *row++ = paletteIndex.find(argb)->second;
+            break;
+        }
+    }
+}
+
+// Kept apart so that nothing read after a longjmp changes between setjmp and the jump. The loop
+// counter and the bytes in row do change, but the failure branch doesn't look at them. The caller
+// owns row and sizes it for one packed line.
+bool RunLibpng(const PixelImage& image, PngWriter::Format format, int bitDepth, int colourType,
                const std::vector<png_color>& palette, const std::vector<png_byte>& alphas,
+               const std::map<uint32_t, uint8_t>& paletteIndex, std::vector<uint8_t>& row,
                std::vector<uint8_t>& out, std::string& message)
 {
     WriteState state{&out, {}};
@@ -69,8 +108,8 @@
     png_set_write_fn(writer, &state, WriteBytes, FlushNothing);
     png_set_compression_level(writer, 9);
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()),
+                 bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(writer, info, palette.data(), static_cast<int>(palette.size()));
         // An empty list stands for a fully opaque palette, and then no tRNS chunk is written.
@@ -78,10 +117,16 @@
             png_set_tRNS(writer, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
         }
     }
-    // libpng stores this pointer array instead of copying it, so the array and the pixel bytes
-    // behind it must stay alive until png_write_png returns.
-    png_set_rows(writer, info, const_cast<png_bytepp>(rows.data()));
-    png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(writer, info);
+    // png_write_row copies the line before it returns, so one buffer serves the whole picture.
+    // Without interlacing a single pass from top to bottom is enough.
+    const int width = image.Width();
+    const uint32_t* pixels = image.Pixels().data();
+    for (int y = 0; y < image.Height(); ++y) {
+        PackRow(pixels + static_cast<std::size_t>(y) * width, width, format, paletteIndex, row.data());
+        png_write_row(writer, row.data());
+    }
+    png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
     return true;
 }
@@ -100,12 +145,11 @@
     }
 
     int colourType = PNG_COLOR_TYPE_RGB;
-    // Has to match the number of bytes the loop below writes per pixel, as it sizes the buffer and
-    // places the row starts. Rgb16 keeps the RGB colour type and differs by bit depth.
+    // Has to match the number of bytes PackRow writes per pixel, as it sizes the row buffer. Rgb16
+    // keeps the RGB colour type and differs by bit depth.
     int bytesPerPixel = 3;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
-    std::vector<uint8_t> rows;
     switch (format) {
     case Format::Rgb: break;
     case Format::Rgba: colourType = PNG_COLOR_TYPE_RGB_ALPHA; bytesPerPixel = 4; break;
@@ -114,36 +158,14 @@
     case Format::GrayAlpha: colourType = PNG_COLOR_TYPE_GRAY_ALPHA; bytesPerPixel = 2; break;
     case Format::Rgb16: bytesPerPixel = 6; break;
     }
-    rows.resize(static_cast<std::size_t>(width) * height * bytesPerPixel);
     std::map<uint32_t, uint8_t> paletteIndex;
     bool anyTranslucent = false;
-    uint8_t* row = rows.data();
-    for (uint32_t argb : image.Pixels()) {
-        switch (format) {
-        case Format::Rgb:
-            *row++ = Channel(argb, 16); *row++ = Channel(argb, 8); *row++ = Channel(argb, 0);
-            break;
-        case Format::Rgba:
-            *row++ = Channel(argb, 16); *row++ = Channel(argb, 8); *row++ = Channel(argb, 0);
-            *row++ = Channel(argb, 24);
-            break;
-        case Format::Gray:
-            *row++ = Channel(argb, 8);
-            break;
-        case Format::GrayAlpha:
-            *row++ = Channel(argb, 8); *row++ = Channel(argb, 24);
-            break;
-        case Format::Rgb16:
-            // Big-endian samples; the low byte repeats the high one.
-            for (int shift : {16, 8, 0}) {
-                *row++ = Channel(argb, shift); *row++ = Channel(argb, shift);
-            }
-            break;
-        case Format::Palette: {
+    // PLTE comes before the pixel data, so the palette has to be complete before the first row.
+    if (format == Format::Palette) {
+        for (uint32_t argb : image.Pixels()) {
             // Entries are numbered by first appearance and keyed by the whole ARGB value, so one
             // colour with two alphas takes two entries.
-            auto found = paletteIndex.find(argb);
-            if (found == paletteIndex.end()) {
+            if (paletteIndex.find(argb) == paletteIndex.end()) {
                 // The 257th distinct value fails here, since an index is one byte.
                 if (paletteIndex.size() == 256) {
                     if (error != nullptr) {
@@ -151,26 +173,21 @@
                     }
                     return false;
                 }
-                found = paletteIndex.emplace(argb, static_cast<uint8_t>(palette.size())).first;
+                paletteIndex.emplace(argb, static_cast<uint8_t>(palette.size()));
                 palette.push_back({Channel(argb, 16), Channel(argb, 8), Channel(argb, 0)});
                 alphas.push_back(Channel(argb, 24));
                 anyTranslucent = anyTranslucent || Channel(argb, 24) != 0xFF;
             }
-            *row++ = found->second;
-            break;
-        }
         }
     }
-    std::vector<png_bytep> rowPointers(height);
-    for (int y = 0; y < height; ++y) {
-        // Rows have no padding: with width 3 and 6 bytes a pixel, row 2 starts at byte 36.
-        rowPointers[y] = rows.data() + static_cast<std::size_t>(y) * width * bytesPerPixel;
-    }
 
+    // Holds one packed line without padding: 18 bytes for width 3 and 6 bytes a pixel. It lives
+    // here rather than in RunLibpng's write loop, because a longjmp runs no destructors.
+    std::vector<uint8_t> row(static_cast<std::size_t>(width) * bytesPerPixel);
     std::vector<uint8_t> out;
     std::string message;
-    if (!RunLibpng(width, height, format == Format::Rgb16 ? 16 : 8, colourType, rowPointers, palette, anyTranslucent ? alphas : std::vector<png_byte>(),
-                   out, message)) {
+    if (!RunLibpng(image, format, format == Format::Rgb16 ? 16 : 8, colourType, palette,
+                   anyTranslucent ? alphas : std::vector<png_byte>(), paletteIndex, row, out, message)) {
         if (error != nullptr) {
             *error = message;
         }
